The line break rules for screen texts are tested too thinly. The check that a variable's value keeps its own breaks covers a string table entry but not a text from the description. The line break conversion also needs checks of its own, including on text already converted, so that a regression points to its cause.

The case table states that breaks are made uniform before the variables go in, but the case under that comment has an empty text and takes `kIdsVisitCompany` from the string table. Its expected result, "Visit North\nwind on-line", shows that the company name holds a bare LF which must survive. A description text that names the same variable follows the same rule according to the contract of `GetText`, yet no case beside that comment states it. If the order were swapped for given texts alone, that case would still pass.

I want the same template both without and with a fallback. "Terms\nof %CompanyName%" with fallback 0 must give "Terms\r\nof North\nwind": the text's own LF becomes CR LF and the LF inside the value stays. If the variables went in first, the result would be "Terms\r\nof North\r\nwind", and the new case would fail. With `kIdsWelcome` as the fallback, the text keeps its breaks, so the result is "Terms\nof North\nwind". The two expectations differ only in the break after "Terms", which makes the role of the fallback easy to read.

`UniformLineBreaks` is declared in the header as a function of its own, so I call it directly instead of putting more break patterns into the `GetText` table. A failure there then cannot come from the replacer or the string table, and the test needs no fixture. The useful inputs are those where a scanner can go wrong. "a\r\n\nb\n" mixes a complete pair, a lone LF right after it and an LF at the very end, and it must become "a\r\n\r\nb\r\n". "a\n\rb\r" has a CR after an LF, which forms no pair, and a CR as the last character with nothing to look ahead to; only the LF changes, giving "a\r\n\rb\r". The empty text and a text without breaks come back as they are.

Each result also goes through the function a second time and must come back unchanged. That follows from the contract, because every LF in the result already has a CR before it. It catches a conversion that turns an existing CR LF into CR CR LF, and it does so for every input in the table without a separate list of expected texts. The program itself needs no change, since these expectations follow from the behaviour the header already promises.

@@ -89,6 +89,9 @@
       {"", kIdsApplicationName, "Ledger Pro"},
       // Breaks are made uniform before the variables go in: values keep theirs.
       {"", kIdsVisitCompany, "Visit North\nwind on-line"},
+      // The same holds for a given text, whether its own breaks become CR LF or are kept.
+      {"Terms\nof %CompanyName%", 0, "Terms\r\nof North\nwind"},
+      {"Terms\nof %CompanyName%", kIdsWelcome, "Terms\nof North\nwind"},
       {"", 234, ""},  // no such string
   };
   for (const Case& c : cases) {
@@ -155,6 +158,26 @@
   EXPECT_EQ(texts_.Welcome(), texts_.GetString(kIdsWelcome));
   EXPECT_EQ(texts_.License(), "Other terms");
   EXPECT_EQ(texts_.Reason(), "");
+}
+
+// The conversion by itself, without fallbacks or variables. Its result holds no lone LF, so
+// converting it again must change nothing.
+TEST(UniformLineBreaksTest, ConvertsLoneLineFeedsOnce) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"one line", "one line"},
+      {"a\r\n\nb\n", "a\r\n\r\nb\r\n"},
+      {"a\n\rb\r", "a\r\n\rb\r"},  // a CR after the LF makes no pair, nor does one at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string uniform = UniformLineBreaks(c.text);
+    EXPECT_EQ(uniform, c.expected);
+    EXPECT_EQ(UniformLineBreaks(uniform), uniform);
+  }
 }
 
 // Moves on by one character after a hit, so overlapping hits count too: "%%" is found twice in
